When a tune-up record's TX frequency reads back exactly but its RX holds a different one, the plan text check reports the TX value, so the value and what its text reads as are equal and the failure explains nothing. In that case the check should report the RX frequency that the image's text cannot carry, so that the user knows which value to correct.

PlanTextFailures puts one read-back value at a time into a copy of the plan, builds an image from it, and files the field under to_blame or changed depending on whether the record's bytes differ. If both lists stay empty for a failing record, the last branch blames the record's first field. Its own comment admits the weak spot: a tune-up record whose tx reads back exactly but whose rx was different lands there, and the reported value and read_back can then be equal. The failure is real, but the entry names a number that survived the round trip.

The cause is that a tune-up record's TX text gives both its frequencies, so an rx of its own is lost even when tx is fine. Take a tune-up record with tx 28.5, rx 28.6 and rc 0. The TX text is "28.500", which reads as 28.5. Today the entry carries value 28.5 and read_back 28.5. I want value 28.6, the same TX text and read_back 28.5, because 28.6 is the frequency that the text fails to carry.

I put this between the changed fallback and the final one, for the tune-up half only, and only while to_blame is empty. A second tune-up field in the ordinary per-field loop is the obvious alternative, but a record whose tx and rx hold the same unrepresentable frequency would then probably be reported twice. Placed late, the new case replaces the uninformative entry instead of adding one, so the number of failures per record stays the same. The column stays kTuneup, since PlanColumn has no separate value for a tune-up RX, and callers that print the column keep working.

A different rx is not enough to blame it. It might differ only in bits that never reach the image, while rc is what changes the bytes. So rx has to pass the same test as the other fields: with only rx replaced by its read-back value, the build must make other bytes in that record. That test is now needed in two places, so I move the build and the RecordDiffers call into a small helper, AltersRecord, which the loop uses as well. The extra build happens only for a tune-up record that already fails and has no field to blame, so ordinary plans pay nothing.

The final branch must stay, because a failing record must never pass silently. A tune-up record with tx and rx both 28.5 and rc 5 has no frequency to blame, so it still gives value 28.5 and read_back 28.5 as it does now. The comment there has to describe that case instead of the rx one. A test should pin down the 28.5 and 28.6 record: exactly one failure, column kTuneup, value 28.6 and read_back 28.5. A second test can hold the rc-only record to its single entry.

@@ -154,6 +154,14 @@
     return false;
 }
 
+// Whether building alone, a variant of the plan that built was made from, gives record n of half
+// other bytes than built has.
+bool AltersRecord(const EpromImage& built, const ChannelPlan& alone, std::size_t half, std::size_t n) {
+    const auto other = std::make_unique<EpromImage>(built);
+    BuildImage(*other, alone);
+    return RecordDiffers(built, *other, half, n);
+}
+
 // Ties a plan column to the text slot its value is read back from.
 struct Field {
     PlanColumn column;
@@ -232,17 +240,26 @@
                 // RX's new value alters the bytes, RX goes to to_blame and TX to changed, which is
                 // then dropped.
                 SetField(RecordOf(alone, half, n), back, f.column);
-                const auto other = std::make_unique<EpromImage>(built);
-                BuildImage(*other, alone);
-                (RecordDiffers(built, *other, half, n) ? to_blame : changed).push_back(failure);
+                (AltersRecord(built, alone, half, n) ? to_blame : changed).push_back(failure);
             }
             // Only the values together make other bytes: each of them is to blame.
             if (to_blame.empty()) to_blame = changed;
+            // The TX text of a tune-up record gives both its frequencies, so an rx of its own is
+            // lost even when tx reads back exactly. Report that rx against the TX text, provided
+            // that it is what makes the other bytes.
+            if (to_blame.empty() && half == kTuneupHalf && !SameBits(original.rx, back.rx)) {
+                ChannelPlan alone = plan;
+                alone.tuneup[n].rx = back.rx;
+                if (AltersRecord(built, alone, half, n)) {
+                    to_blame.push_back({n, PlanColumn::kTuneup, original.rx,
+                                        SlotText(built, TextSlotOffset(half, n, kTxSlot)), back.rx});
+                }
+            }
             // Never pass a record that fails: blame its first field.
             if (to_blame.empty()) {
-                // Reached when no compared field changed, as for a tune-up record whose tx reads
-                // back exactly but whose rx was different from it. The reported value and
-                // read_back can then be equal.
+                // Reached when no frequency accounts for the other bytes, as for a tune-up record
+                // whose tx reads back exactly and whose rx equals it, but whose rc is not 0. The
+                // reported value and read_back can then be equal.
                 const Field f = half == kModemHalf ? kMemoryFields[0] : kTuneupFields[0];
                 to_blame.push_back({n, f.column, FieldValue(original, f.column),
                                     SlotText(built, TextSlotOffset(half, n, f.slot)), FieldValue(back, f.column)});
